The scripted runs of the E-M and Newton loops record which steps were called and in what order, but not the iteration number that a step was handed. The script for `at_stop` ignores its number altogether, and the run-off tests only compare theirs with a lower bound, so a loop that passes a wrong number can go unnoticed. The tests should pin the iteration handed to each step that takes one, including the run-off test after a failed step and after convergence, and the stop check and early run-off test around a move at a stop.

The scripted steps append one letter to `calls` each time the loop calls them. That string pins the order of the steps well, but it carries no numbers. Several of the steps take an `itr` argument, and that argument is part of what the loop promises its callers: `exp_beta_x`, `m_step` and `run_off` in `EmLoopSteps`, and `iterate`, `run_off`, `early_run_off` and `at_stop` in `NewtonLoopSteps`.

The clearest gap is `at_stop` in `RunNewtonScript`. Its lambda takes an unnamed `const int`, so the number is discarded. The loop could hand it 0, the previous iteration or the next one, and the run would record the same `'s'` and return the same value. The header declares the parameter as `itr`, so a real step is entitled to rely on it.

The run-off steps are a little better, but still loose. The one in `SetFinalSteps` returns `s.runs_off_from > 0 && itr >= s.runs_off_from`, and the early one returns `itr >= s.early_from`. Both are thresholds, so they show at most on which side of a bound the number falls. With `runs_off_from` at 1, for instance, a loop that hands 3 and a loop that hands 7 both get true, and the run looks identical.

`exp_beta_x`, `m_step` and `iterate` compare `itr` for equality with a scripted failing iteration. That catches a wrong number only if the script makes that step fail. In a run where the step succeeds throughout, nothing recorded says which numbers it received.

I want the record itself to hold the numbers, so that one string comparison settles the matter. `LoopRun` gets a second string, `numbered`, in which each step that takes an iteration leaves its letter followed by the number. An E-M run that converges at iteration 3 then reads `x1m1x2m2x3m3`, and a mismatch in the test output shows directly which step got which number.

I considered putting the numbers into `calls` instead. That would force a rewrite of every non-empty expected string that is compared with it, and it would mix steps that have a number with steps that have none, such as `advance` or the log-likelihood. Leaving `calls` as it is keeps its expectations valid, and the new string answers a separate question.

Another possibility is an `EXPECT_EQ` inside each lambda against a counter that the script keeps. For the E-M script this is awkward, because `iteration` is itself set from the number handed to `exp_beta_x`, so the check would partly compare the loop with itself. Recording raw numbers and comparing them with literals in a table avoids that circularity, and it matches the way the scripts already work.

A small helper, `RecordNumbered`, appends to both strings, so the letter in `calls` and the letter in `numbered` cannot drift apart. It takes the `LoopRun` by pointer, as `SetFinalSteps` does. Steps without an iteration argument keep appending to `calls` directly. The letter `e` means the E-step in one script and the early run-off test in the other. Only the second takes an iteration, so only the second appears in `numbered`, and the field's comment has to say so.

Take a Newton script with `converges_at` 2 and `stop_moves` 2. Today the stop check records `'s'` three times and its number is lost, so a loop that always hands it 2 would pass unnoticed. With the numbers recorded, the expected string is `i1i2s2i3s3i4s4`: iterations 2 and 3 are moved on from, and the stop at 4 stands. A loop stuck at 2 would give `i1i2s2i3s2i4s2` and fail.

For the run-off test I set the bound right beside the iteration concerned. An M-step that fails at 2 with `runs_off_from` at 3 must keep status 4 and record `r2`. If the loop handed over 3, the status would turn into `kEmCoefficientsRunOff` and the string would end in `r3`. On the other side, convergence at 3 with `runs_off_from` at 3 must end with `kEmCoefficientsRunOff`, which it would not do if the loop handed over 2.

The combinations around a move at a stop deserve their own cases. The header says that after a move the loop goes on as after an iteration that rose so, and that `early_run_off` is asked after each iteration the fit goes on from. With both steps set and one move at iteration 2, the sequence is therefore `i1e1i2s2e2i3s3`: the early test comes after the move and with the same number, and it is not asked at 3, where the stop stands. A failure in the iteration after a move, and a run-off test after the stop that stands, complete this group.

There is one number I deliberately leave out of the tables: what `run_off` receives at the iteration limit. The header says it is asked there but does not say with which iteration, and both the last iteration run and the limit itself are defensible readings. The limit cases therefore set no run-off test and pin only the steps of the iterations that did run, such as `x1m1x2m2` with `max_itr` 3.

Each case also checks the status and the reported iteration. This ties the handed numbers to what the caller gets back: where the loop converges, the reported iteration is the last number in the string, and where it fails, reaches the limit or runs off early, it stays at -1. A case whose script does not take the intended path then fails on its status instead of only showing a puzzling string.

Nothing outside the tests is affected, and the scripts return what they returned before, so the existing expectations still apply. `std::to_string` comes with `<string>`, which the file already includes. The new cases rest on the contract in the header, so they should hold for the loops as they stand. If one of them fails, the loop is handing a step a number other than the one its contract describes.

@@ -34,8 +34,17 @@
   int status = -1;
   int itr = -1;
   std::string calls;
+  // Of these, the steps that are handed an iteration, each letter with that iteration ("x1m1x2"):
+  // x, m and r in the E-M loop; i, s, e (there the early run-off test) and r in the Newton loop.
+  std::string numbered;
   std::string out;
 };
+
+// Records in *run the call of a step that was handed iteration itr.
+void RecordNumbered(const char letter, const int itr, LoopRun* run) {
+  run->calls += letter;
+  run->numbered += letter + std::to_string(itr);
+}
 
 // The steps both loops take after their iterations, as script s asks, recorded in run->calls.
 template <typename Scripted, typename Steps>
@@ -48,7 +57,7 @@
   }
   if (s.runs_off_from >= 0) {
     steps->run_off = [&s, run](const int itr) {
-      run->calls += 'r';
+      RecordNumbered('r', itr, run);
       return s.runs_off_from > 0 && itr >= s.runs_off_from;
     };
   }
@@ -65,7 +74,7 @@
   int iteration = 0;
   EmLoopSteps steps;
   steps.exp_beta_x = [&](const int itr) {
-    run.calls += 'x';
+    RecordNumbered('x', itr, &run);
     iteration = itr;
     return itr != s.fail_exp_beta_x_at;
   };
@@ -74,7 +83,7 @@
     return iteration != s.fail_e_step_at;
   };
   steps.m_step = [&](const int itr) {
-    run.calls += 'm';
+    RecordNumbered('m', itr, &run);
     return itr != s.fail_m_step_at;
   };
   steps.converged = [&](double* difference) {
@@ -172,6 +181,49 @@
     EXPECT_EQ(run.itr, c.itr);
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.out, c.message);
+  }
+}
+
+// Each step that takes an iteration is handed the one under way, from 1; the run-off test, the one
+// that failed or converged.
+TEST(EmLoopTest, StepsAreHandedTheirIteration) {
+  struct Case {
+    const char* name;
+    Script script;
+    int max_itr;
+    int status;
+    // The reported iteration (-1: left alone).
+    int itr;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      {"converges at 3", {0, 0, 0, 3, 1, 0}, 10, 0, 3, "x1m1x2m2x3m3"},
+      {"limit", {0, 0, 0, 0, 1, 0}, 3, 5, -1, "x1m1x2m2"},
+      // The coefficients run off from the iteration after the one asked about: still sound.
+      {"converges at 3, coefficients sound", {0, 0, 0, 3, 1, 0, 4}, 10, 0, 3, "x1m1x2m2x3m3r3"},
+      {"exp(beta . X) fails at 3", {3, 0, 0, 0, 1, 0, 4}, 10, 2, -1, "x1m1x2m2x3r3"},
+      {"E-step fails at 2", {0, 2, 0, 0, 1, 0, 3}, 10, 3, -1, "x1m1x2r2"},
+      {"M-step fails at 2", {0, 0, 2, 0, 1, 0, 3}, 10, 4, -1, "x1m1x2m2r2"},
+      // They run off from the very iteration asked about.
+      {"converges at 3, coefficients run off from 3",
+       {0, 0, 0, 3, 1, 0, 3},
+       10,
+       kEmCoefficientsRunOff,
+       3,
+       "x1m1x2m2x3m3r3"},
+      {"M-step fails at 2, coefficients run off from 2",
+       {0, 0, 2, 0, 1, 0, 2},
+       10,
+       kEmCoefficientsRunOff,
+       -1,
+       "x1m1x2m2r2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopRun run = RunScript(c.script, Settings(c.max_itr));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.itr, c.itr);
+    EXPECT_EQ(run.numbered, c.numbered);
   }
 }
 
@@ -349,7 +401,7 @@
   LoopRun run;
   NewtonLoopSteps steps;
   steps.iterate = [&](const int itr, double* rise) {
-    run.calls += 'i';
+    RecordNumbered('i', itr, &run);
     if (itr == s.fail_at) {
       std::cout << "ERROR: the log-likelihood is not finite in iteration " << itr << ".\n";
       return false;
@@ -360,8 +412,8 @@
   steps.advance = [&]() { run.calls += 'a'; };
   int moves = 0;
   if (s.stop_moves >= 0) {
-    steps.at_stop = [&](const int, double* rise) {
-      run.calls += 's';
+    steps.at_stop = [&](const int itr, double* rise) {
+      RecordNumbered('s', itr, &run);
       if (moves == s.stop_moves) return false;
       ++moves;
       *rise = 0.5;
@@ -370,7 +422,7 @@
   }
   if (s.early_from > 0) {
     steps.early_run_off = [&](const int itr) {
-      run.calls += 'e';
+      RecordNumbered('e', itr, &run);
       return itr >= s.early_from;
     };
   }
@@ -458,6 +510,62 @@
     EXPECT_EQ(run.itr, c.itr);
     EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(run.out, c.message);
+  }
+}
+
+// As in the E-M loop; the check at the stop is handed the iteration that rose too little, and the
+// early run-off test the one that the fit goes on from, also after a move at the stop.
+TEST(NewtonLoopTest, StepsAreHandedTheirIteration) {
+  struct Case {
+    const char* name;
+    NewtonScript script;
+    int max_itr;
+    int status;
+    // The reported iteration (-1: left alone).
+    int itr;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      {"converges at 3", {0, 3, 1, 0, -1}, 10, 0, 3, "i1i2i3"},
+      {"converges at 3, coefficients sound", {0, 3, 1, 0, 4}, 10, 0, 3, "i1i2i3r3"},
+      {"fails at 2, coefficients sound", {2, 3, 1, 0, 3}, 10, 4, -1, "i1i2r2"},
+      {"fails at 2, coefficients run off from 2",
+       {2, 3, 1, 0, 2},
+       10,
+       kEmCoefficientsRunOff,
+       -1,
+       "i1i2r2"},
+      {"early test, coefficients sound", {0, 3, 1, 0, -1, 3}, 10, 0, 3, "i1e1i2e2i3"},
+      {"early test, coefficients run off from 3",
+       {0, 0, 1, 0, -1, 3},
+       10,
+       kEmCoefficientsRunOff,
+       -1,
+       "i1e1i2e2i3e3"},
+      {"the first stop stands", {0, 3, 1, 0, -1, 0, 0}, 10, 0, 3, "i1i2i3s3"},
+      {"two moves, then a stop that stands",
+       {0, 2, 1, 0, -1, 0, 2},
+       10,
+       0,
+       4,
+       "i1i2s2i3s3i4s4"},
+      {"moves up to the limit", {0, 2, 1, 0, -1, 0, 9}, 4, 5, -1, "i1i2s2i3s3"},
+      {"fails after a move", {3, 2, 1, 0, -1, 0, 9}, 10, 4, -1, "i1i2s2i3"},
+      {"run-off test after a move", {0, 2, 1, 0, 4, 0, 1}, 10, 0, 3, "i1i2s2i3s3r3"},
+      {"early test after a move", {0, 2, 1, 0, -1, 4, 1}, 10, 0, 3, "i1e1i2s2e2i3s3"},
+      {"run off early, after a move",
+       {0, 2, 1, 0, -1, 2, 9},
+       10,
+       kEmCoefficientsRunOff,
+       -1,
+       "i1e1i2s2e2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopRun run = RunNewtonScript(c.script, Settings(c.max_itr));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.itr, c.itr);
+    EXPECT_EQ(run.numbered, c.numbered);
   }
 }
 
